When a recording runs into trouble with its file, the recorder misreports what happened. If the file cannot be opened at the start, path() still names a recording that never began. If a folder has no free name left, or a write falls short without an error, the reason reads "Unknown error" or repeats an older problem. If the finished file cannot get its final name, finished carries no failure, and the path may name a file that is gone. Each case should give a truthful path and reason, and the log should call a recording saved only when a file remains.

The recorder has two outputs that callers trust: path(), and the pair that finished emits. The header describes path() as the file being written or last finished, and an empty path in finished means that nothing was kept. Several file errors break this agreement. They share one cause: the code handles the error itself but does not bring m_path or the failure into line with it.

The first case is in start(). For a file target, m_path is set before the ".part" is opened, and a failed open returns the message while m_path keeps its value. With the target /music/a.mp3 in a folder that does not allow writing, start() returns "kan /music/a.mp3.part niet schrijven: " followed by the system's reason, and path() then gives /music/a.mp3, which was never written. Clearing m_path before the return gives the same message and an empty path(). I prefer this to setting m_path only after a successful open, because partPath(m_path) needs the value for the file name anyway.

The second case is the reason text. writeError() uses its own message only when m_file.errorString() is empty. Qt does not return an empty string there: for a device without an error it returns "Unknown error", possibly translated. The fallback that names the folder is therefore never reached. The right question is whether m_file.error() is QFileDevice::NoError, so that is what writeError() should ask. When there is a real error, such as a full disk, the text remains Qt's own.

The fallback also uses m_folder, which is only meant for folder targets. Once it can be reached, a file target would produce "kan niet schrijven in " with nothing after it. Taking the folder from m_path works for both kinds of target, because both remaining calls of writeError() happen after m_path has been given a name. This matters for a short write: onReceived() compares the count from write() with bytes.size(), and a large chunk on a nearly full disk can probably come back short without QFile recording an error.

The third case is a folder in which SafeFileName::unusedPath() finds no free name and returns an empty string. The condition then skips the open, so m_file says nothing about this attempt. Its error is either absent or left over from an earlier recording whose open or write failed, since setFileName() does not reset it. Checking error() in writeError() would still let that old text through. I therefore handle the empty path separately, before m_file is touched, and name m_folder directly. For /music, the reason changes from "Unknown error", or an older message, to "kan niet schrijven in /music".

The last case is in finish(). When the rename to the final name fails, and the sibling name is missing or fails as well, m_path falls back to the ".part" name and finished goes out without a failure. The signal's comment says that the recording is complete under the path, and stop() promises the final name, so the listener should be told that this did not happen. Write errors already travel as StreamFailure with Reason::Other, so the same route fits here, although the signal's comment speaks only of the stream breaking off.

To explain the failure I need the cause, and the static QFile::rename() gives only a bool. The member rename() on m_file follows the same rule of never replacing an existing file, and it leaves its reason in errorString(). It also keeps fileName() unchanged when it fails, so the second attempt and the fallback still refer to the ".part". For the message I reuse the sentence that start() already has, with the final name in it, so no new text needs translating.

Two details need care. If the tap or a write has already failed, that failure came first and explains why the recording ended, so the rename must not overwrite it. I keep a local copy of the parameter and fill it only when it is empty. The other detail is a ".part" that somebody deletes during the recording. Both renames then fail, and today finished reports /music/a.mp3.part without a failure, although no such file exists. If m_file no longer exists, the path should be empty, and the failure still gives the reason.

The log line at the end of finish() has the same flaw on a smaller scale. It prints "Recording saved: " even when m_path is empty, for instance when no audio arrived. It should say that no file was left in that case, and keep the present wording when there is a path.

Tests should pin down an empty path() after a failed open in start(), and a failure that names the folder when no name is free, also after an earlier failed open. They should also delete the ".part" during a recording and expect an empty path with a failure. A rename that is refused while the ".part" remains should give that ".part" path together with a failure. A target name that is taken meanwhile must still lead to a sibling without any failure, and a tap failure followed by a failed rename must still report the tap's reason.

@@ -86,8 +86,11 @@
         m_path = info.absoluteFilePath();
         m_file.setFileName(partPath(m_path));
         // NewOnly: a file that appeared meanwhile is left alone.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Nothing is being recorded, so path() must not name the target.
+            m_path.clear();
             return tr("kan %1 niet schrijven: %2").arg(m_file.fileName(), m_file.errorString());
+        }
     }
     m_stationName = stationName;
     m_duration = duration;
@@ -124,10 +127,16 @@
         // the fallback to SafeFileName::part; unusedPath then picks a name in the folder that is
         // still free.
         m_path = SafeFileName::unusedPath(m_folder, base, extensionFor(mediaType, mpegVersion));
+        // An empty path means that no name is free. m_file was not tried then, and an error it
+        // still holds belongs to an earlier recording, so the folder is named here.
+        if (m_path.isEmpty()) {
+            finish(StreamFailure(StreamFailure::Reason::Other,
+                                 tr("kan niet schrijven in %1").arg(m_folder)));
+            return;
+        }
         m_file.setFileName(partPath(m_path));
-        // An empty path or a failed open ends the recording as a failure; writeError() names the
-        // folder when the file has no error text of its own.
-        if (m_path.isEmpty() || !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A failed open ends the recording as a failure, with the file's own error text.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             finish(StreamFailure(StreamFailure::Reason::Other, writeError()));
             return;
         }
@@ -153,8 +162,12 @@
 
 QString StreamRecorder::writeError() const
 {
-    return m_file.errorString().isEmpty() ? tr("kan niet schrijven in %1").arg(m_folder)
-                                          : m_file.errorString();
+    // errorString() is not empty without an error (it reads "Unknown error"), so error() decides.
+    // A short write may leave no error; the folder comes from m_path, since m_folder is empty for
+    // a file target.
+    if (m_file.error() == QFileDevice::NoError)
+        return tr("kan niet schrijven in %1").arg(QFileInfo(m_path).absolutePath());
+    return m_file.errorString();
 }
 
 void StreamRecorder::finish(const std::optional<StreamFailure> &failure)
@@ -164,6 +177,8 @@
     m_recording = false;
     ++m_generation;
     m_tap->stop();
+    // What is reported: the failure that ended the recording, else one from naming the file.
+    std::optional<StreamFailure> outcome = failure;
     if (m_file.isOpen() && m_file.size() == 0) {
         // Nothing arrived: no empty file is left behind.
         m_file.close();
@@ -172,22 +187,35 @@
     } else if (m_file.isOpen()) {
         m_file.close();
         // rename() never replaces a file: one that took the name meanwhile gets a sibling.
-        if (!QFile::rename(m_file.fileName(), m_path)) {
+        // The member function is used because it leaves the reason in errorString().
+        if (!m_file.rename(m_path)) {
             const QFileInfo info(m_path);
             const QString other =
                 SafeFileName::unusedPath(info.absolutePath(), info.completeBaseName(), info.suffix());
-            if (!other.isEmpty() && QFile::rename(m_file.fileName(), other))
+            if (!other.isEmpty() && m_file.rename(other)) {
                 m_path = other;
-            else
-                m_path = m_file.fileName();
+            } else {
+                // The final name was not reached. An earlier failure goes first, as it is why the
+                // recording ended.
+                if (!outcome) {
+                    outcome = StreamFailure(
+                        StreamFailure::Reason::Other,
+                        tr("kan %1 niet schrijven: %2").arg(m_path, m_file.errorString()));
+                }
+                // The audio is still in the ".part", unless someone removed it meanwhile.
+                m_path = m_file.exists() ? m_file.fileName() : QString();
+            }
         }
     } else if (!m_path.isEmpty()) {
         m_path.clear();
     }
-    if (failure)
-        qCWarning(lcPlayer, "Recording ended: %s", qUtf8Printable(failure->logText()));
-    qCInfo(lcPlayer, "Recording saved: %s", qUtf8Printable(m_path));
-    // An empty path here means nothing was kept; `failure` is set when the tap or a write broke
-    // off first.
-    Q_EMIT finished(m_path, failure);
-}
+    if (outcome)
+        qCWarning(lcPlayer, "Recording ended: %s", qUtf8Printable(outcome->logText()));
+    if (m_path.isEmpty())
+        qCInfo(lcPlayer, "Recording left no file");
+    else
+        qCInfo(lcPlayer, "Recording saved: %s", qUtf8Printable(m_path));
+    // An empty path here means nothing was kept; `outcome` is set when the tap or a write broke
+    // off first, or when the file could not get its final name.
+    Q_EMIT finished(m_path, outcome);
+}
